The K900 reads the record code "SN", and the K910 reads "TK", only in capitals. K700 and K710 models from 4.00 on read "SN" in any letter case. A received "sn" or "tk" can therefore end up as an unknown code, and its object is not created. Accept both codes in any letter case on these models and those derived from them, and leave codes recognised today with their present kind.

VOXK900_100::GetKindOfRecordCode looks up its single row, "SN" with kind 59, and VOXK910_400::GetKindOfRecordCode looks up "TK" with kind 58. Both pass false as the last argument of FindRecordCodeKind, which asks for an exact comparison. A different spelling goes on to the base class, which probably has no entry for it. Terminal defines 0 as the answer for an unknown code, and CreateObjectForRecordCode then returns null, so the object is lost when a project is read back. The Generation400 layer passes true for its own codes, which for the K700 and K710 include "SN". For the K900 line that layer leaves "SN" out, so the exact comparison in VOXK900_100 decides.

The shortest fix is to change false to true in both lookups. I prefer not to, because the own row is searched before the base class. With a loose comparison in that position, a base code that differs from "SN" or "TK" only by letter case would suddenly get the wrong kind. I do not expect such a code, but the Generation600 codes are deliberately compared exactly, so letter case does carry weight in places. I therefore keep the exact lookup first, ask the base class second, and compare without regard to case only when the base class answers 0. Every text that yields a kind today keeps that kind.

Take "sn" on the K900. Today the exact lookup finds nothing and VOXK700_200 is asked, so the result is probably 0. With the new order the base class is still asked, and its 0 leads to the last lookup, which returns 59. "SN" returns 59 from the first lookup both before and after. On the K910, "tk" goes from probably 0 to 58 in the same way, while "sn" reaches VOXK900_100 through VOXK900_400 and comes back as 59 before the K910 tries its own row again.

A text that matches nowhere still gives 0, because the last lookup returns 0 when it finds no row; the existing if conditions already rely on that. The derived models need nothing of their own: the K900VT and the later K900 and K910 generations reach these two functions through their base calls. The Generation600 layer tries its own codes before it calls its base, so its object function codes keep their priority. The rows themselves do not change, and neither does anything that is sent to a terminal; only the reading of received codes becomes more tolerant.

A test should check "SN", "sn" and "Sn" on a K900 for 59, and "TK" and "tk" on a K910 for 58. It should also check "sn" on a K910, since that answer has to come through the base call. An unknown code should still give 0 on both models, and "tk" on a K900 should give the same result as before, because the "TK" row belongs to the K910 and not to the K900.

@@ -39,7 +39,11 @@
     static const RecordCodeKind codes[] = {{"SN", 59}};
     if (const int kind = FindRecordCodeKind(codes, code, false))
         return kind;
-    return VOXK700_200::GetKindOfRecordCode(code);
+    if (const int kind = VOXK700_200::GetKindOfRecordCode(code))
+        return kind;
+    // The code counts in any letter case, as on the K700 from 4.00 on. The other spellings are
+    // tried last, so that they cannot hide a code that a base class knows in exactly that form.
+    return FindRecordCodeKind(codes, code, true);
 }
 
 TDisplay* VOXK900_100::GetDisplay() { return CreateDisplayOnce(2, 80, 60, 75, 640, 480, 256, 0, 0); }
@@ -66,7 +70,10 @@
     static const RecordCodeKind codes[] = {{"TK", 58}};
     if (const int kind = FindRecordCodeKind(codes, code, false))
         return kind;
-    return VOXK900_400::GetKindOfRecordCode(code);
+    if (const int kind = VOXK900_400::GetKindOfRecordCode(code))
+        return kind;
+    // Any other letter case of the code, after the base classes as in VOXK900_100.
+    return FindRecordCodeKind(codes, code, true);
 }
 
 // Both key sets are still created, but with zeros where VOXK900_100 passes 1 and 22. Code that
